A display that follows a ParallelPocket2 run through its progress gets a fraction but no words. With a small step-over the outlines can take a long time to cut, and during that time nobody can tell what the run is doing. When the caller's progress has no status text, the run should say which stage it is in and how many outlines or passes that stage handles. A status text that the caller has set must stay as it is. No stage text may remain after the run, whether it finishes, is cancelled or throws. The paths must not change.

ParallelPocket2 uses the progress it is given in three ways. It passes the progress on so that a cancel is noticed, it calls SetSteps just before WalkPaths, and it calls Finish afterwards. It never sets a status text, although bv::progress carries one and can report it together with the fraction. Until SetSteps is reached, the outlines are built, the passes are made and the crossings are computed, and the run itself reports nothing during that work.

That silent part can be the longest one. The number of passes grows as the step-over shrinks, and CrossPassesWithOutlines cuts every pass with every outline. A person who watches a fraction that stays at its starting value cannot distinguish slow cutting from a hang. The run knows both the stage and the pass count at that point, so it can simply say so.

I considered moving the fraction during the cutting instead, either with child progresses or by cutting the passes in batches. Children would change what the progress counts, and the present contract is that the steps belong to the walk. Batches would mean moving pass lists between vectors, and each point stores a pointer to the list that owns it, so that is risky for a cosmetic gain. A status text leaves both the step count and the order of the work alone.

There are three stages worth naming: preparing the outlines, cutting the passes and joining them. Turning the paths back comes after Finish and is a single rotation per point, so I do not name it. Each text has the same form, a verb followed by a count and a noun, with a singular form of the noun for a count of one. One small helper class in the anonymous namespace can build all of them.

The caller's own text needs care. ParallelPocketArea hands its progress on to this function, and a child progress starts with its parent's text, so a text that is already there probably describes the larger job. The helper therefore writes only when the current text is empty or is the one it wrote last. This check is made at each write and not once at the start, so a text that the caller sets in the middle of a run is respected as well.

The same rule makes cleaning up necessary. If "Joining 12 passes" stayed on the progress, a second run with that progress would take it for the caller's text and leave it there, stale, through all its stages. There are several ways out of the function: no outer points, a refusal by CheckPassCount, a cancel during the crossing and the normal end. Clearing in a destructor covers them together. I declare the helper before the outlines and the passes, so it is destroyed after them and their memory is already free when it does its last string work.

At the normal end I also clear the text explicitly, between WalkPaths and Finish. An observer that asks for the fraction with the text gets the text of a progress whose fraction has changed since the last query. If the text is removed first, the completion reported by Finish does not bring an outdated stage with it. The destructor then finds nothing left to clear, because its own record of the shown text is empty.

The joining text is set right after SetSteps, because that call begins the task which the text describes, and the steps of the walk then make an observer pick it up. The cutting text depends more on timing, since the fraction does not move during that stage. A display whose first query falls within the cutting gets it, and so does anything that calls GetText directly. That is a limit of how the fraction query reports text, and I accept it.

As an example, take three outlines that lead to 12 pass lists, with a progress whose text is empty. Under the present lines GetText returns an empty string from the start of the run to its end. Under the new lines it returns "Preparing 3 outlines", then "Cutting 12 passes", then "Joining 12 passes", and it is empty again before Finish. If the caller has set the text "Clearing floor", GetText returns "Clearing floor" throughout, both now and afterwards.

Two details concern the count. The passes are made in pairs, so the second pass of the last pair may lie above the top of the box. The text counts it too, since it is in the list that gets cut. A count of 0 writes nothing, because a line such as "Cutting 0 passes" says nothing useful. That can happen when a cancel arrives while the passes are being made, and then the earlier text stays until the destructor removes it. A null progress, which the benchmark passes, makes every call of the helper do nothing.

A test can install a hook on the progress and collect GetText at each step and poll. It should find the cutting text during the crossing and the joining text during the walk, and an empty text after the return. Further cases should cover a caller's text that survives the run, a cancel during the cutting, a step-over so small that CheckPassCount throws, and two runs in a row on one progress that show the same texts. The helper adds no steps and no cancel polls, so tests that cancel at a certain poll should behave as before. The paths are not touched by any of this.

@@ -2,13 +2,16 @@
  * Clears outlines with passes at an angle, centred across the region. The outlines are turned by
  * the angle rather than the passes, so crossing and walking deal with passes parallel to X, and
  * the finished paths are turned back by the same angle. Add the contours first, then call
- * ParallelPocket2, which replaces data.paths.
+ * ParallelPocket2, which replaces data.paths. While it runs, a progress without a status text
+ * names the stage: preparing the outlines, cutting the passes or joining them.
  */
 #include "camlib/ParallelPocket2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +39,48 @@
 }
 
 namespace {
+
+// Shows what a run is doing as the status text of its progress (which may be null). It writes
+// only over an empty text or its own last one, so a text set by the caller stays. The text is
+// taken away again on every way out of the run, a throw included: the next run on the same
+// progress would take it for the caller's.
+class StageText {
+public:
+    explicit StageText(bv::progress* progress) : progress_(progress) {}
+    ~StageText() { Clear(); }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+
+    // Show(L"Cutting", 12, L"pass", L"passes") gives "Cutting 12 passes". A count of 0 leaves
+    // the text as it is, as there is no work to name.
+    void Show(const std::wstring& verb, std::size_t count, const wchar_t* one, const wchar_t* many)
+    {
+        if (count == 0 || !MayWrite())
+            return;
+        shown_ = verb + L" " + std::to_wstring(count) + L" " + (count == 1 ? one : many);
+        progress_->SetText(shown_);
+    }
+
+    void Clear()
+    {
+        if (shown_.empty() || !MayWrite())
+            return;
+        progress_->SetText(L"");
+        shown_.clear();
+    }
+
+private:
+    bool MayWrite() const
+    {
+        if (!progress_)
+            return false;
+        const std::wstring text = progress_->GetText();
+        return text.empty() || text == shown_;
+    }
+
+    bv::progress* progress_;
+    std::wstring shown_;
+};
 
 // Passes parallel to X centred in the box's height, there and back in pairs while
 // the pair's first pass lies below the top.
@@ -68,6 +113,9 @@
     CheckStepover(stepover, "cam::ParallelPocket2");
     data.paths.clear();
 
+    // Declared before the lists, so that their memory is free again when it clears its text.
+    StageText stage(progress.get());
+    stage.Show(L"Preparing", data.contours.size(), L"outline", L"outlines");
     OutlineLists outlines = BuildOutlineLists(data.contours, angle);
     if (outlines.outerPoints == 0)
         return 0;
@@ -76,6 +124,7 @@
 
     // A cancel leaves no paths: the caller sees the run cancelled.
     std::vector<PathPointList> passes = MakeCentredPasses(box, stepover, progress.get());
+    stage.Show(L"Cutting", passes.size(), L"pass", L"passes");
     if (!CrossPassesWithOutlines(passes, outlines.lists, true, progress.get()))
         return 0;
 
@@ -86,8 +135,11 @@
         for (const PathPointList& pass : passes)
             steps += static_cast<int64_t>(pass.size());
         progress->SetSteps(static_cast<int>(std::min<int64_t>(steps, INT_MAX)));
+        stage.Show(L"Joining", passes.size(), L"pass", L"passes");
     }
     WalkPaths(passes, data.paths, progress.get());
+    // Before Finish, so that its completion is not reported with the text of a past stage.
+    stage.Clear();
     if (progress)
         progress->Finish();
     for (CPolyline& path : data.paths)
